When a to-do change or a bulk step stops at a note that cannot be read or opened, the reason given is sometimes wrong. A damaged note that the user deletes from the reader's own report is then announced as missing. A folder or a pipe at the note's path is also called missing, and a link to an empty file is called empty, although the reader refuses such items itself. Notes that become locked while an encrypted note is being opened are reported as unopenable. The stated reason should match the actual cause, because the user acts on it.

The rewrite first asks the reader for the note and looks at the file itself only when no note comes back. That second look exists because the quiet read says nothing about a missing or an empty file, so `apply` has to supply those two reasons. For everything else the reader has already spoken, and `apply` returns `NotRead` with an empty message and `unreadableReason()`. The division of work is sound, but the present code decides which case it is in at the wrong moment and with tests that are too coarse.

The moment is wrong because the reader may do more than read. Its quiet flag suppresses only the missing-file and empty-file dialogs, so a damaged file still brings up a report, and that report can offer to delete the note through the reader's `deleteNote` hook. By the time `MakeNoteItemFromXML` returns, the file may be gone at the user's own request. The `QFileInfo` test then sees no file.

Take a told rewrite of `:Work:Alpha.Quillmo`, a damaged file of 40 bytes, where the user agrees to the deletion. Under the present lines the path still resolves, `file.isFile()` is false after the deletion, and the outcome carries `missingMessage`. The user is told that the to-do could not be changed because the file is missing, straight after choosing to remove it. If the path is examined before the read, the same note is recorded as a file with contents, and the message stays empty because the reader has already reported it.

The tests are too coarse because `!file.isFile()` is treated as absence. A folder, a named pipe or a device at the path also fails `isFile()`, yet something is there, and the reader has a problem of its own for it, `NotAFile`. In a quiet job, a folder at the note's path therefore yields `missingReason()` today. With the new classification it is `PathContent::Other` and yields `unreadableReason()`, which is what a damaged file gets.

Links have a similar fault in the size test. `QFileInfo` follows a link for `isFile()` and `size()`, so a link to a file of 0 bytes passes the first test and gives `emptyMessage`. The reader does not follow links in the documents folder and reports them as such, so the empty reason describes a file that was never read. I count a file as empty only when it is a plain file, is not a link and has size 0.

A link that leads nowhere needs a decision. `exists()` returns false for it, so it stays in the missing case, exactly as the present `isFile()` test has it. I could treat it as refused by the reader too, but whether the reader reports a dangling link or takes it for an absent file still has to be checked. If it stayed quiet, a told rewrite would end without a word, which is worse than a second message. Keeping the present answer is the safer choice.

I put the classification into a small file-local function, `contentAt`, with an enum of three values. Merely moving the existing `QFileInfo` object above the read would not be enough, because the questions have to be answered before the read, not just the object constructed. An enum value taken beforehand cannot change under the dialog, and it keeps the link and folder rules out of `apply`. An unresolved path still counts as missing, and the existence test still precedes the size test, since `QFileInfo` gives size 0 for a file that is not there.

Looking first has two costs. Each rewrite now makes a few file queries even when the read succeeds, which is small beside parsing and saving a note. There is also a narrow window in which another program removes the file between the look and the read. The outcome is then still `NotRead`, but with the unreadable reason, and a told rewrite has no message. I accept that, because the opposite order goes wrong whenever a deletion is accepted in the report, not just in a rare race.

The locked case is the same kind of mistake in the next step. `apply` checks `isUnlocked()` and then calls `DecodeEncryptedFields`, and these are two separate moments. The cipher guards its state with a lock of its own, so the notes can probably be locked from elsewhere in between, most likely while a key for another salt is being derived. The failure is then `SecurityFailure::NoPassword`, which is documented as locked or without a stored password.

Today every decode failure ends as `NotOpened` with `notOpenedMessage()`, so a `NoPassword` failure suggests that the note itself is at fault, when unlocking is all that is needed. With the new check it ends as `Locked`, with the same message and reason as the earlier test gives. Both exits go through one lambda, `stopLocked`, so they cannot drift apart. `WrongPassword`, `Tampered` and the other failures still end as `NotOpened` with their explanation. I keep the check before decoding, because a null cipher must never be dereferenced.

Callers need no change. The bulk steps pass the reason on through `asBulkStep`, and the take-in at program start uses a silent reader and no cipher, so its encrypted notes still stop at the first locked check. Result values, message texts and the signature of `apply` stay as they are. A caller notices that the corrected cases carry another reason or message, or an empty message where the reader has already reported the problem, and that notes locked during the opening give `Locked` in place of `NotOpened`.

Tests should pin down a damaged note whose `deleteNote` hook removes the file, expecting `NotRead` with an empty message in a told rewrite. A folder at the path and a link to an empty file should both give `unreadableReason()` in a quiet one, while an absent file and a plain file of 0 bytes keep their present reasons. The lock during opening is harder to provoke without a hook in the cipher, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * result through NoteSaver as an update. apply holds that whole path and ends at the first step
  * that fails; the quiet bulk step and the calendar take-in are thin wraps around it, while
  * saveQuietly skips the read and goes to the saver directly. No state is kept here between calls,
- * so the result, its reason and the note before and after travel in the Outcome.
+ * so the result, its reason and the note before and after travel in the Outcome. What stands at
+ * the note's path is looked at before the read, as the reader may offer to delete a damaged file
+ * and the file can be gone by the time it returns.
  */
 #include "core/notewin_base/NoteRewrite.h"
 
@@ -19,6 +21,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What stands at a note's path, for the reason given when the reader returns no note.
+enum class PathContent
+{
+    Missing, // nothing there, or the path does not resolve
+    EmptyFile, // a plain file of size 0
+    Other, // a file with contents, a link that leads somewhere, a folder, a pipe or a device
+};
+
+PathContent contentAt(const QString& docsPath, const QString& storedPath)
+{
+    QString native;
+    // A path that does not resolve is reported like a missing file.
+    if (!resolveStoredPath(docsPath, storedPath, &native, nullptr)) {
+        return PathContent::Missing;
+    }
+    const QFileInfo item(native);
+    // A link that leads nowhere counts as missing too, as exists() follows it. This test precedes
+    // the size test because QFileInfo gives size 0 for a file that is not there.
+    if (!item.exists()) {
+        return PathContent::Missing;
+    }
+    // isFile() and size() follow a link as well, but the reader does not: it refuses the link
+    // itself, so the size of the file behind it says nothing about the note.
+    const bool plainFile = item.isFile() && !item.isSymLink();
+    if (plainFile && item.size() == 0) {
+        return PathContent::EmptyFile;
+    }
+    return PathContent::Other;
+}
+
+} // namespace
+
 QString NoteRewrite::missingMessage(const QString& storedPath)
 {
     return tr("The to-do could not be changed because the note's file \"%1\" is missing.").arg(storedPath);
@@ -62,21 +98,25 @@
         (quiet ? outcome.why : outcome.message) = quiet ? why : message;
         return outcome;
     };
+    // The same answer whether the notes were locked beforehand or while the fields were opened.
+    auto stopLocked = [&stop] {
+        return stop(Result::Locked, lockedMessage(), BulkNoteChange::lockedReason());
+    };
+    // Must come before the read: the reader's report of a damaged file can end with the user
+    // deleting it, and a look taken afterwards would call that file missing.
+    const PathContent found = contentAt(services.docsPath, storedPath);
     std::optional<NoteItem> read = services.reader.MakeNoteItemFromXML(storedPath, true);
     if (!read) {
-        // The quiet read says nothing of a missing or empty file; a damaged
-        // one the reader has reported, unless it is silent.
-        QString native;
-        const bool resolved = resolveStoredPath(services.docsPath, storedPath, &native, nullptr);
-        const QFileInfo file(native);
-        // A path that does not resolve is reported like a missing file. This test precedes the
-        // size test because QFileInfo gives size 0 for a file that is not there.
-        if (!resolved || !file.isFile()) {
+        // The quiet read says nothing of a missing or empty file, so
+        // these two are told here.
+        if (found == PathContent::Missing) {
             return stop(Result::NotRead, missingMessage(storedPath), BulkNoteChange::missingReason());
         }
-        if (file.size() == 0) {
+        if (found == PathContent::EmptyFile) {
             return stop(Result::NotRead, emptyMessage(storedPath), BulkNoteChange::emptyReason());
         }
+        // Anything else (a damaged file, a link, a folder) the reader has
+        // reported, unless it is silent.
         return stop(Result::NotRead, QString(), BulkNoteChange::unreadableReason());
     }
     NoteItem note = std::move(*read);
@@ -89,11 +129,16 @@
     if (note.Encryption) {
         // Without the key the fields would be saved as empty texts.
         if (!services.cipher || !services.cipher->isUnlocked()) {
-            return stop(Result::Locked, lockedMessage(), BulkNoteChange::lockedReason());
+            return stopLocked();
         }
         note.isEncoded = true;
         SecurityError error;
         if (!EncryptedFields::DecodeEncryptedFields(note, *services.cipher, &error)) {
+            // The notes can be locked after the check above, while the fields are being opened.
+            // Nothing is wrong with the note then: unlocking is all it needs.
+            if (error.failure == SecurityFailure::NoPassword) {
+                return stopLocked();
+            }
             if (!quiet) {
                 outcome.explanation = error.message.isEmpty() ? securityFailureText(error.failure) : error.message;
             }
